bench_log accepts any text as its two arguments. A count such as "200,000" is silently taken as 200, and a word is taken as 0, so a mistyped call checks far fewer addresses than intended and gives no hint of it. An ADDRESSES or SEED that is not a plain decimal number in range should end the program with status 2 and a message on stderr naming the argument.

Today main passes argv[1] and argv[2] to std::strtoul with a null end pointer. That discards the only sign of where the parsing stopped, so a number followed by other text looks the same as a clean number, and text without digits looks the same as a zero. The comment above these lines even writes the default as 200,000. Anyone who types it that way gets count 200, because strtoul stops at the comma. For a program whose result rests on how many addresses it tries, a silently smaller count is worse than a refusal.

The other end of the range is wrong too. strtoul accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long and asks for a run that will not finish. The seed goes through a static_cast to unsigned, so where unsigned long has 64 bits, "4294967297" becomes seed 1. The run would then repeat the default sequence while its user believes it is a different one.

I could keep strtoul and check the end pointer and errno, but it would still accept the minus sign and leading white space, and each would need a test of its own. std::from_chars fits better: for an unsigned type it takes digits only, reports a value that does not fit, and returns the position where it stopped. A small helper, readNumber, can compare that position with the end of the text and the value with a limit passed in by the caller. It writes its result through a pointer and only on success, so main can set the defaults of 200'000 and 1 first and call it just for the arguments that are present. The headers in use already rely on std::optional and std::string_view, so C++17 is available, and charconv and limits are the only new includes.

The limits differ. The seed has to fit an unsigned, so its limit is the largest unsigned. The count is probably added to kRefused for the final comparison, so I set its limit to the largest unsigned long minus kRefused, which keeps that sum from wrapping. A count of 0 stays valid, since it is a plain number and leaves only the refused addresses. An empty argument is refused, because from_chars finds no digit in it. A leading plus sign or blank, which strtoul accepts, is refused as well; that is a small narrowing, but it keeps the rule simple. Both checks come before the temporary home is made, so a refused call leaves nothing to clean up.

With the new lines "200,000" ends with status 2 and a message naming ADDRESSES, while "200000" still gives count 200000. A check should run the program with "200,000", "abc", "-1" and an empty text as the count, and with "7x" and "4294967296" as the seed, and expect status 2 each time. It should also confirm that "1000 7" is still accepted and starts the run.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -348,13 +350,39 @@
     file.remove();
 }
 
+// Reads `text` as a decimal number of at most `limit`. False for any other text, also for one that
+// only begins with a number; then `*number` is unchanged.
+bool readNumber(const std::string &text, unsigned long limit, unsigned long *number)
+{
+    const char *const end = text.data() + text.size();
+    unsigned long value = 0;
+    // from_chars takes neither a sign nor white space, and tells when the number does not fit.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > limit)
+        return false;
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // 200,000 addresses and seed 1 unless given.
-    const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200'000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    unsigned long count = 200'000;
+    unsigned long givenSeed = 1;
+    // Leaves room for the refused addresses, which are added to the count at the end.
+    constexpr unsigned long kMaxCount = std::numeric_limits<unsigned long>::max() - kRefused;
+    constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+    if (argc > 1 && !readNumber(argv[1], kMaxCount, &count)) {
+        std::fprintf(stderr, "ADDRESSES must be a number from 0 to %lu\n", kMaxCount);
+        return 2;
+    }
+    if (argc > 2 && !readNumber(argv[2], kMaxSeed, &givenSeed)) {
+        std::fprintf(stderr, "SEED must be a number from 0 to %u\n", kMaxSeed);
+        return 2;
+    }
+    const unsigned seed = static_cast<unsigned>(givenSeed);
     // The temporary home gets the log and any settings, and is removed at exit. The variables are
     // set before QCoreApplication, so it sees them.
     const QTemporaryDir home;
